The noise and SNR figures go wrong when a harmonic of the tone lies close to an edge of the measurement band. A harmonic just inside 20 kHz is taken out of the noise in full, although the measured spectrum holds only part of it there, so the noise can come out negative. One just outside leaves some of its power behind as noise. With A weighting, low harmonics are misjudged in a similar way. The noise and SNR should take out as much of each fitted harmonic as the band measurement reads. Unweighted readings with harmonics well inside the band should stay unchanged.

The noise figure is a difference of two powers. The first is the residual's mean square times `split.weighted`, the weighted share of the residual that lies in the band. The second is `harmonicPowerInBand`, the power of the fitted harmonics in that band. What remains should be noise alone, and it is only as good as the agreement between the two terms about where a harmonic's power lies.

They do not agree today. The share comes from windowed spectra, in which a sine is spread over the main lobe of the 7-term Blackman-Harris window, about seven bins to either side. `ResidualSplit` decides bin by bin what is in the band and what weighting applies. The harmonic loop instead treats each harmonic as a point: if its `hz` is between `bandLow` and `bandHigh`, all of its power is subtracted with the gain at that exact frequency, otherwise none is.

At 48 kHz and with a long enough block, `kShareBinHz` gives a length of 8192 and bins of about 5.86 Hz. Take a tone of amplitude 0.5 at 9,999 Hz whose second harmonic has amplitude 0.005, with a band up to 20 kHz. The harmonic's power is 1.25e-5 and it sits at 19,998 Hz, almost exactly on bin 3413, which is the last bin in the band. By my estimate the bins up to 3413 hold roughly 0.69 of the lobe. The present lines therefore add about 8.6e-6 through the split and subtract 1.25e-5, giving about -3.9e-6. True noise of, say, 1e-9 disappears under that error, and a negative power has no meaningful level in dB. With the same share used on both sides, the harmonic cancels and the 1e-9, less its part outside the band, is what is left.

The opposite error occurs just outside. A harmonic at 20,010 Hz from a 10,005 Hz tone fails the band test, so nothing is subtracted, yet the lower side of its lobe still reaches bin 3413 and those below it. That is several percent of its power, far more than the same 1e-9 of noise. Taking out the lobe's in-band part removes that leak as well.

A weighting has the same mismatch without any band edge. The A curve is steep at low frequencies, so its average over a lobe some 40 Hz to each side differs from its value at the centre. For a harmonic near 80 Hz I expect a difference of a few percent of the harmonic's weighted power, which is enough to dominate the noise of a quiet channel.

One alternative is to subtract the fitted harmonics from the residual samples before the spectra are taken. That would also change the density handed to `NoiseProfile`, and with it the floors derived from it. In short blocks the harmonics lie close together and their separate fits overlap, so the profile could come out too low. Keeping both versions would need a second set of FFTs. I prefer to leave the spectrum alone and work out what it does to a sine, since `BlackmanHarris7Transform` already gives the window's transform at any frequency.

So `ResidualSplit` takes the harmonics' angles and returns a `toneShares` entry for each. For one angle it sums the squared transform over the bins within `kLobeBins` of the nearest bin, once plainly and once through the band and weighting, and stores the ratio. It uses the same bin frequencies, the same inclusive band limits and the same half share for the DC and Nyquist bins as the sums over the density. The caller multiplies each harmonic's power by its share, so the split has to be made before the harmonics are summed.

When the whole lobe is inside the band and there is no weighting, both sums add identical terms and the ratio is exactly 1, so those harmonics are subtracted just as they are now. `inBand` is not touched, because THD+N is defined to include the harmonics and needs no such correction. The path for blocks without a tone passes an empty set of angles and gets no shares.

Two edges need care. When the length is below 16, the function returns before it has a spectrum, so I fill the shares first with the present point rule and overwrite them only once the spectra exist. Near DC or Nyquist the lobe is cut at the end of the spectrum, and I ignore the interference with its mirror image. That is an approximation, and it matters mainly for very short blocks with coarse bins. The extra work is at most fifteen evaluations of the transform per harmonic, which should be small beside the FFTs.

A test should build a tone with a known second harmonic and known white noise, and place the harmonic just inside 20 kHz, just outside it and well below it. The noise and SNR should agree with the known noise in all three cases within a small tolerance. An A-weighted case with a low fundamental and a strong second harmonic should match the weighted level of the noise alone. An unweighted mid-band case should give the same figures as before.

@@ -41,6 +41,9 @@
 // that gives bins of at most kShareBinHz.
 constexpr std::size_t kShareSegments = 4;
 constexpr double kShareBinHz = 6.0;
+// The bins on either side of a sine's nearest one that its main lobe covers
+// under the 7-term Blackman-Harris window (window.h).
+constexpr std::size_t kLobeBins = 7;
 
 double PowerDb(double ratio) {
   if (!(ratio > 0.0)) return kFloorDb;
@@ -214,17 +217,27 @@
     double weighted = 1.0;  // the same, weighted
     double flatInBand = 1.0;  // the shares of a flat spectrum, for the format's rounding
     double flatWeighted = 1.0;
+    // For each tone asked about, the share of its power that `weighted`
+    // holds: its main lobe through the band's edges and the weighting.
+    std::vector<double> toneShares;
     NoiseProfile profile;
   };
 
-  // The split of x less `fit` (its sine and offset).
-  Split ResidualSplit(std::span<const double> x, const detail::SineFit& fit, double sampleRate, double lowHz,
-                      double highHz, const ToneOptions& options) {
+  // The split of x less `fit` (its sine and offset), and how it reads tones
+  // at the angles `thetas` that are still in there.
+  Split ResidualSplit(std::span<const double> x, const detail::SineFit& fit, std::span<const double> thetas,
+                      double sampleRate, double lowHz, double highHz, const ToneOptions& options) {
     Split out;
     const double nyquist = 0.5 * sampleRate;
     const double roundingDensity = options.resolution * options.resolution / 12.0 / nyquist;
     out.flatInBand = out.flatWeighted = highHz > lowHz ? (highHz - lowHz) / nyquist : 0.0;
     out.inBand = out.weighted = out.flatInBand;
+    // What the band and the weighting leave of a power at `hz`.
+    const auto bandGain = [&](double hz) {
+      return hz >= lowHz && hz <= highHz ? WeightingPowerGain(options.weighting, hz) : 0.0;
+    };
+    // Without a spectrum, a tone counts at its own frequency alone.
+    for (const double theta : thetas) out.toneShares.push_back(bandGain(theta / kPi * nyquist));
     const std::size_t length = std::min(PowerOfTwoAtLeast(sampleRate / kShareBinHz), PowerOfTwoAtMost(x.size()));
     if (length < 16) {
       out.profile = NoiseProfile(0.0, {}, 0, roundingDensity);
@@ -274,6 +287,25 @@
     }
     out.flatInBand = flatInBand / flatTotal;
     out.flatWeighted = flatWeighted / flatTotal;
+    // The sums above take a tone bin by bin over its main lobe, so its share
+    // is summed over the same bins. (Where the lobe reaches DC or Nyquist,
+    // its mirror image is left out.)
+    const detail::BlackmanHarris7Transform lobe(length);
+    const double radPerBin = 2.0 * kPi / static_cast<double>(length);
+    for (std::size_t j = 0; j < thetas.size(); ++j) {
+      const auto centre = static_cast<std::size_t>(std::lround(thetas[j] / radPerBin));
+      const std::size_t first = centre > kLobeBins ? centre - kLobeBins : 0;
+      const std::size_t last = std::min(half, centre + kLobeBins);
+      double toneTotal = 0.0;
+      double toneWeighted = 0.0;
+      for (std::size_t k = first; k <= last; ++k) {
+        const double share = (k == 0 || k == half) ? 0.5 : 1.0;
+        const double part = share * std::norm(lobe.At(static_cast<double>(k) * radPerBin - thetas[j]));
+        toneTotal += part;
+        toneWeighted += part * bandGain(static_cast<double>(k) * binHz);
+      }
+      if (toneTotal > 0.0) out.toneShares[j] = toneWeighted / toneTotal;
+    }
     out.profile = NoiseProfile(binHz, std::move(density), segments, roundingDensity);
     return out;
   }
@@ -327,7 +359,7 @@
   const auto noTone = [&]() -> ToneFigures {
     const double mean = stats.sum / count;
     const detail::SineFit flat{1.0, {0.0, 0.0, mean}};
-    const Impl::Split split = im.ResidualSplit(samples, flat, sampleRate, bandLow, bandHigh, options);
+    const Impl::Split split = im.ResidualSplit(samples, flat, {}, sampleRate, bandLow, bandHigh, options);
     const double ac = std::max(0.0, stats.squares / count - mean * mean);
     noiseFigures(split, band ? ac * split.weighted : 0.0);
     return std::move(out);
@@ -360,13 +392,11 @@
     tones = std::move(fitted.tones);
 
     const double fundamentalPower = 0.5 * (fit->fit.a * fit->fit.a + fit->fit.b * fit->fit.b);
+    split = im.ResidualSplit(samples, *fit, thetas, sampleRate, bandLow, bandHigh, options);
+    // Each harmonic is taken out by as much as the split holds of it.
     harmonicPowerInBand = 0.0;
-    for (std::size_t k = 0; k < tones.size(); ++k) {
-      const double hz = thetas[k] * hzPerRad;
-      if (hz >= bandLow && hz <= bandHigh)
-        harmonicPowerInBand += 0.5 * (tones[k].a * tones[k].a + tones[k].b * tones[k].b) * WeightingPowerGain(options.weighting, hz);
-    }
-    split = im.ResidualSplit(samples, *fit, sampleRate, bandLow, bandHigh, options);
+    for (std::size_t k = 0; k < tones.size(); ++k)
+      harmonicPowerInBand += 0.5 * (tones[k].a * tones[k].a + tones[k].b * tones[k].b) * split.toneShares[k];
     noise = band ? residualSquares / count * split.weighted - harmonicPowerInBand : 0.0;
 
     // The harmonics' pull on the fitted frequency, undone once when the
